An enemy soldier hunting a target he has lost from sight gets nothing from that target's next noise: he does not learn where it came from. He should use the place of such a noise, searching there on foot, or sweeping his gun over it when he rides a vehicle. If he saw the target within the last two seconds, the noise should not redirect him. This makes hunts respond to sound.

In OnEvent, a noise whose source is already the soldier's target sets known to 1. If he is an enemy hunter and reactionDelayUntil has passed, he also gets a new delay, and the rest of that block runs. After that, known makes ignore true, because playerShot starts at 0 and only concerns a source other than his target. The function then returns before anything reads event->position. A hunter who has lost his enemy therefore hears him fire from a new place and learns nothing about where that place is.

The unit already has what is needed. SetSearchPoint stores a point that the hunt's next move considers, and SawTargetWithin says whether he saw his target recently. Riders already have sweepToward, which fills stimulusPoint and stimulusRange, but it is defined after the early return. I move it above the source test unchanged, so the known-target case and the existing callers further down share it. Letting known noises pass the early return would be simpler, but it would send them into the target-selection code, which is meant for new enemies and friends' targets. I prefer to handle them where known is set.

The new step stays outside the reactionDelayUntil test. That delay runs for 6000 to 15000 ms and spaces out his reactions, whereas a fresher place is useful at once. It does need the checks that guard the later reactions: he is alive, UNIT_AI_ACTIVE is set, GRUNT3_REMOVAL is clear and no player controls him. I put these in canReact and use it in the early return too, so the two cannot drift apart. The ring may offer the same live noise again in a later slice, but that only stores the same point again. For the same reason I add no random error to the place, since it would make the point jump between slices.

Take an enemy on foot at now = 15000 with reactionDelayUntil = 20000, who last saw his target 8000 ms ago. The target makes a noise at (4000, 0, 1000). At present he returns with no point recorded. With the change, SetSearchPoint receives (4000, 0, 1000), while reactionDelayUntil stays at 20000. If he rides a tracked vehicle instead, stimulusPoint becomes that place and stimulusRange becomes 9.0. If he saw the target 500 ms ago, neither happens, because sight is the better guide.

Tests should pin down the foot and rider cases, the recent sighting, and a player-controlled soldier, who must get no search point. They should also check that a noise during the delay leaves reactionDelayUntil alone. One limit is that event->position is the place of the noise, which for an explosion may not be where its owner stands; I accept that, since it is what he hears. A search point already set from another source is probably overwritten, and it still has to be checked that no script depends on keeping one during a hunt.

@@ -17,6 +17,8 @@
 constexpr uint32_t STIMULUS_LIFE_MS = 5000;
 constexpr uint32_t REACTION_DELAY_MIN_MS = 6000;
 constexpr uint32_t REACTION_DELAY_MAX_MS = 15000;
+// A hunter who saw his target less than this ago trusts his eyes, not his ears.
+constexpr uint32_t TARGET_SEEN_RECENTLY_MS = 2000;
 
 const WorldEvent* EventAt(int32_t index)
 {
@@ -102,11 +104,32 @@
     StopTalkingIfStartled();
     UpdateAlertness(ALERTNESS_WARY);
 
+    // A rider takes the noise's place as the point to sweep his gun over.
+    auto sweepToward = [this, event]()
+    {
+        if (!vehicle)
+            return;
+        stimulusPoint = event->position;
+        stimulusRange = vehicle->GetPropulsion() == PROPULSION_TRACKS ? 9.0f : 4.5f;
+    };
+    const int32_t canReact =
+        health > 0.0f && (unitFlags & UNIT_AI_ACTIVE) && !(flags3 & GRUNT3_REMOVAL) && !player;
+
     int32_t known = 0, nearer = 0, sourceNearer = 0, playerShot = 0;
     if (source == target)
     {
         known = 1;
-        if (IsOtherSide() && IsHuntBehaviour(behaviour) && target != engageTarget && now > reactionDelayUntil)
+        const int32_t hunting = IsOtherSide() && IsHuntBehaviour(behaviour) && target != engageTarget;
+        // His enemy is out of sight but not out of hearing: on foot he
+        // searches the noise's place, on a vehicle he sweeps his gun over it.
+        if (hunting && canReact && !SawTargetWithin(TARGET_SEEN_RECENTLY_MS))
+        {
+            if (vehicle)
+                sweepToward();
+            else
+                SetSearchPoint(event->position);
+        }
+        if (hunting && now > reactionDelayUntil)
         {
             reactionDelayUntil = now +
                                  uint32_t(RandomIntBelow(REACTION_DELAY_MAX_MS - REACTION_DELAY_MIN_MS)) +
@@ -131,18 +154,8 @@
         }
     }
     const int32_t ignore = (engageTarget || nearer || known) && !playerShot;
-    if (health <= 0.0f || !(unitFlags & UNIT_AI_ACTIVE) || (flags3 & GRUNT3_REMOVAL) || ignore ||
-        behaviour == BEHAVIOUR_LEGGING_IT || player)
+    if (!canReact || ignore || behaviour == BEHAVIOUR_LEGGING_IT)
         return;
-
-    // A rider takes the noise's place as the point to sweep his gun over.
-    auto sweepToward = [this, event]()
-    {
-        if (!vehicle)
-            return;
-        stimulusPoint = event->position;
-        stimulusRange = vehicle->GetPropulsion() == PROPULSION_TRACKS ? 9.0f : 4.5f;
-    };
     if (IsOtherSide() && IsSideHostile(0, side) && !(unitFlags & UNIT_TARGETS_IGNORED))
     {
         if (!IsSideHostile(source->side, side) && !IsSideHostile(side, source->side))
